On a SQLite connection, SQL can draw a new sequence value with nextval(NAME), but it has no way to ask for the value it has just drawn. A script that inserts a parent row and then its children has to carry the number outside the SQL, or read the sequence table, where another connection may have moved the value on.

Please make currval(NAME) available, as on PostgreSQL. It should return the value that nextval last gave for that sequence on the same connection, and fail with a clear message when there is none yet. nextval itself should behave as before.

The set-up of a SQLite connection registers one sequence function, nextval. It steps an UPDATE on the sequence's row, reads the new value and hands it to the SQL caller. After that the connection keeps no record of the number. A statement that calls currval therefore fails with SQLite's unknown-function error, although the same call is ordinary SQL on PostgreSQL, which is the other engine this layer supports.

The obvious shortcut is to let currval read the sequence's row. That gives the wrong answer as soon as two connections share the files. Suppose the row for PEDIDOS holds 41. Connection A calls nextval('PEDIDOS') and gets 42, then connection B calls it and gets 43. A child row that A inserts now must refer to 42, but the row says 43. The value has to be remembered per connection, at the moment nextval returns it.

SequenceStatements already holds state keyed by the sqlite3 handle and guarded by a mutex, so I put a second hash there, from the handle to that connection's last values by sequence name. I also considered passing a per-connection object as the function's user data. Two functions would then share that object, and its lifetime would need care if one of them were ever registered again. The existing structure already has a point where a connection's entry is dropped, so it is the simpler home.

nextval trims and upper-cases its argument before looking for the row. currval must apply the same rule, otherwise nextval(' pedidos ') followed by currval('PEDIDOS') would miss. I move that conversion into a small helper, sequenceName, which both functions call. The conversion itself does not change, so nextval looks for the same row as before. A NULL argument still becomes an empty name, and for currval that ends in the error for a sequence without a value.

nextval stores the value only in the branch where the UPDATE has returned a row, just before it sets the result. A call that fails because the sequence does not exist leaves the earlier records alone. In the example, currval('PEDIDOS') on A goes from an unknown-function error to 42, and it stays 42 after B has drawn 43. On a connection that has not called nextval for the name, the call fails with "sequence PEDIDOS has given no value on this connection yet". A misspelt name gets the same message, which is still true, and currval needs no query to produce it.

A rollback needs a decision. The UPDATE is part of the caller's transaction, so rolling back restores the row, while the remembered 42 stays in memory. I keep it that way: currval reports what nextval last gave on this connection, and PostgreSQL's currval also survives a rollback. The next nextval call draws 42 again and stores it again, so the two functions agree from then on.

The records must not outlive their connection, because SQLite can hand out the same address for a later handle, and a new connection would then inherit old numbers. The closer drops them together with the prepared statement, and I rename it releaseSequences because it now releases both. defineFunctions already discards a stale statement entry for a connection that closed without its closer, and it has to discard stale values in the same place. The host can register its own routines on each connection after this set-up, so it is worth checking that none of them is already called currval. If one is, it would simply replace this one.

A test should open two connections on the same folder with one sequence row. It should check that currval fails before the first nextval, that it returns A's number after B has drawn the next one, and that case and surrounding spaces in the name do not matter. It should also check that two sequences on one connection keep separate values, and that closing and reopening a connection makes currval fail again. A nextval call on an unknown sequence should still report that the sequence does not exist.

@@ -39,6 +39,8 @@
 struct SequenceStatements {
     QMutex mutex;
     QHash<sqlite3*, sqlite3_stmt*> statements;
+    // What nextval last gave on each open connection, by sequence name.
+    QHash<sqlite3*, QHash<QByteArray, sqlite3_int64>> lastValues;
 };
 
 // Never destroyed: connections still close while the process's other statics go away.
@@ -49,12 +51,13 @@
 
 constexpr const char* nextvalSql = "UPDATE VORTA.SEQUENCIAS SET VALOR = VALOR + 1 WHERE NOME = ?1 RETURNING VALOR";
 
-void releaseSequenceStatement(QSqlDatabase& connection, Engine engine) {
+void releaseSequences(QSqlDatabase& connection, Engine engine) {
     if (engine != Engine::SQLite)
         return;
     sqlite3* db = sqliteHandle(connection);
     SequenceStatements& all = sequenceStatements();
     const QMutexLocker lock(&all.mutex);
+    all.lastValues.remove(db);
     if (sqlite3_stmt* statement = all.statements.take(db))
         sqlite3_finalize(statement);
 }
@@ -77,15 +80,36 @@
     return {fresh, Statement(fresh)};
 }
 
+// The sequence name that a call passes, trimmed and in upper case.
+QByteArray sequenceName(int argc, sqlite3_value** argv) {
+    const auto* raw = argc == 1 ? sqlite3_value_text(argv[0]) : nullptr;
+    return QString::fromUtf8(reinterpret_cast<const char*>(
+                                 raw ? raw : reinterpret_cast<const unsigned char*>("")))
+        .trimmed()
+        .toUpper()
+        .toUtf8();
+}
+
+// currval(NAME): the value that nextval last gave for the sequence NAME on this connection,
+// whatever other connections have drawn since.
+void currval(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    const QByteArray name = sequenceName(argc, argv);
+    SequenceStatements& all = sequenceStatements();
+    const QMutexLocker lock(&all.mutex);
+    const auto given = all.lastValues.value(sqlite3_context_db_handle(context));
+    const auto last = given.constFind(name);
+    if (last != given.constEnd()) {
+        sqlite3_result_int64(context, *last);
+        return;
+    }
+    const QByteArray message = "sequence " + name + " has given no value on this connection yet";
+    sqlite3_result_error(context, message.constData(), int(message.size()));
+}
+
 // nextval(NAME): the next value of the sequence NAME, a row of VORTA.SEQUENCIAS holding the last
 // value given out.
 void nextval(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    const auto* raw = argc == 1 ? sqlite3_value_text(argv[0]) : nullptr;
-    const QByteArray name = QString::fromUtf8(reinterpret_cast<const char*>(
-                                                  raw ? raw : reinterpret_cast<const unsigned char*>("")))
-                                .trimmed()
-                                .toUpper()
-                                .toUtf8();
+    const QByteArray name = sequenceName(argc, argv);
     sqlite3* db = sqlite3_context_db_handle(context);
     const auto [statement, owned] = sequenceStatement(db);
     if (!statement) {
@@ -105,6 +129,9 @@
         const sqlite3_int64 value = sqlite3_column_int64(statement, 0);
         while (sqlite3_step(statement) == SQLITE_ROW) {
         }
+        SequenceStatements& all = sequenceStatements();
+        const QMutexLocker lock(&all.mutex);
+        all.lastValues[db].insert(name, value);
         sqlite3_result_int64(context, value);
     } else if (step == SQLITE_DONE) {
         const QByteArray message = "sequence " + name + " does not exist";
@@ -119,14 +146,18 @@
     if (!db)
         throw DatabaseError(QStringLiteral("The SQLite connection has no engine handle"));
     static std::once_flag closerAdded;
-    std::call_once(closerAdded, [] { Session::addConnectionCloser(releaseSequenceStatement); });
+    std::call_once(closerAdded, [] { Session::addConnectionCloser(releaseSequences); });
     {
-        // A handle left by a connection that closed without its closer is not ours to finalize.
+        // A handle left by a connection that closed without its closer is not ours to finalize,
+        // and the values it was given are not this connection's.
         SequenceStatements& all = sequenceStatements();
         const QMutexLocker lock(&all.mutex);
         all.statements.remove(db);
+        all.lastValues.remove(db);
     }
     if (sqlite3_create_function_v2(db, "nextval", 1, SQLITE_UTF8, nullptr, nextval, nullptr, nullptr,
+                                   nullptr) != SQLITE_OK ||
+        sqlite3_create_function_v2(db, "currval", 1, SQLITE_UTF8, nullptr, currval, nullptr, nullptr,
                                    nullptr) != SQLITE_OK)
         throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
 }
